The checks of the process runner learn little about how a started program ends. The child that serves them reports exit code 3 whenever it ends by itself there, writes nothing to standard error, and is interrupted from the very first question. The checks should also cover exit codes that the caller chooses, text on standard error, an interruption that comes only once the program is up, and a program that outlives the patience of `Start` and is left running. These are promises of the runner's interface, so a regression in them should not pass unnoticed. The outcome must not depend on lucky timing.

The interface of the process runner promises more than `CheckPrograms` pins down. It says that `exitCode` belongs to a normal end, that `output` holds standard output and error together, and that `Run` ends the program once `interrupted` holds. It also says that `Start` leaves a program running when `patience` is over and then reports exit code −1 and signal 0. The present checks touch the edges of these promises, but several wrong implementations would still satisfy them.

The cause lies mostly in the child. `ServeChecks` has few orders, and one without a branch of its own runs into the final loop, which echoes the arguments from index 2 on and returns `kExitCode`. The checks therefore see 3 both for the echo and for `Start`. A runner that confused exit codes in some way that spares 3 would go unnoticed, and so would one that dropped standard error, because the echo only writes to `std::cout`.

The interruption check has a similar gap. Its callback answers true at once, so a runner that asks `interrupted` a single time and then simply waits for the program would still end the child and report 1. What matters to a user is the other case, where the program has been working for a while and the answer changes. For `Start`, the existing check waits up to 20 seconds for a program that ends early, so the branch where patience runs out is not exercised there.

I want two new child orders, and I want them to be explicit. `--exit CODE TEXT` prints a fixed line on standard output, writes TEXT to standard error and returns CODE. `--hold NAME` announces that it is up, waits to be released, and then confirms that it has been released. Everything that the present orders do stays as it is, since the new branches sit after the `--wait` line and before the converter's branch, and both return on their own.

A concrete case shows the difference. Today the arguments `--exit 42 refused` would fall through to the echo, so `Run` would give exit code 3 and the output `[42]`, a newline and `[refused]`. With the new branch the same arguments give exit code 42 and the output `[out]`, a newline and `refused`. I run it with code 0 as well as 42, because a success that is misread is as bad as a failure that is lost.

The order of the two streams needs care. `std::cout` is buffered when it goes to a pipe, while `std::cerr` is not, so without a flush only the tie of `std::cerr` to `std::cout` would keep the error text from arriving first. The child therefore flushes standard output before it writes to standard error. The runner reads its output through a pipe, so the two pieces should arrive in the order in which they are written. I also leave out a newline after the error text, so the expectation rests on the same newline handling that the echo check already relies on, and on nothing new about standard error.

For the running program, the obvious route is to reuse `--wait` with a short patience. That child sleeps for 30 s, though, so it would linger long after the checks are over, and its −1 alone would not prove that it is still alive. A shorter sleep would replace this with a race between the child's delay and the load of the machine. I prefer named Windows events, because the two processes then wait for each other and not for the clock. The file already calls Windows directly, so this needs no new header.

A small `Event` class wraps `CreateEventW`, which opens the existing event when the name is taken, so it does not matter which side comes first. The events are manual-reset, which means that a signal sent before the other side is listening is not lost. `Meeting` groups the three events that one run needs: `up`, `release` and `done`. The checks create them before starting the child and keep them alive until they have the answer. The names contain the process number, so two runs of the checks at the same time do not disturb each other.

With that, the late interruption becomes simple. The callback returns `held.up.Within(0)`, which is false until the child has set `up`. The child would otherwise hold on and finally return 3, so exit code 1 shows that the runner kept asking and ended it. If the runner asked only once, before the child was up, the child would give up waiting after `kLong` and the check would see 3. The failure is then a clear one and not a hang.

For `Start`, I give a patience of 200 ms to a child that nobody has released. Today `--hold` with a name would merely echo that name, and `Start` would report 3 within its patience. With the new order the child is still waiting, so the result must be started, with signal 0 and exit code −1. `started` matters here, because a `ProcessResult` that never started also carries −1 by default. Only afterwards does the check set `release` and wait up to 20 s for `done`. That confirmation can come only from a child that was still alive after `Start` had returned.

The failure paths stay bounded. If the child could not create `release`, `WaitForSingleObject` fails, `Within` gives false, and the child returns without waiting. If `Start` killed the program on return, `done` would never be set and the check would fail after its 20 s. A slow machine only delays the child, since `release` stays set until the child gets round to looking at it. After a successful run the child ends right after `done`, so no process is left sleeping in the background.

Two comments have to follow. The introduction lists the orders that the child understands, so it needs the two new ones. The remark above the echo loop says that every order other than `--append` or a copy ends there, which would no longer be true. The new function also has to be called from `CheckSystem`, next to `CheckPrograms`. No expectation that exists today is loosened, and the runner itself needs no change, provided that it keeps what its interface says.

@@ -15,8 +15,9 @@
 // Checks the platform's operating-system services against the Windows calls they wrap: the
 // registry, the clock, the version and temporary folder, text files, file-system objects and
 // starting programs. Several checks start this same program, and ServeChecks answers the orders it
-// is given. It appends lines for "--append" and copies for a converter's order; any other order
-// echoes its arguments, after 30 s for "--wait". kLines is shared by both sides: each child
+// is given. It appends lines for "--append", ends with a given exit code for "--exit", holds until
+// it is released for "--hold" and copies for a converter's order; any other order echoes its
+// arguments, after 30 s for "--wait". kLines is shared by both sides: each child
 // appends that many lines, and CheckFiles expects twice as many whole lines after two children
 // write at once.
 constexpr int kLines = 200;
@@ -117,6 +118,36 @@
     Equal(whole, 2 * kLines);
 }
 
+// An event that the checks and the program they start share by name: the side that comes second
+// opens the one that is there already. Once set, it stays set.
+class Event {
+  public:
+    explicit Event(const std::string& name)
+        : handle_(::CreateEventW(nullptr, TRUE, FALSE, std::wstring(name.begin(), name.end()).c_str())) {}
+    ~Event() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    void Set() const { ::SetEvent(handle_); }
+    bool Within(DWORD milliseconds) const {
+        return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// What the checks and a program started with "--hold" tell each other.
+struct Meeting {
+    explicit Meeting(const std::string& text)
+        : name(text), up(text + "Up"), release(text + "Release"), done(text + "Done") {}
+    std::string name;
+    Event up;       // set by the program once it runs
+    Event release;  // set by the checks to let it go on
+    Event done;     // set by the program after its release
+};
+
 void CheckPrograms() {
     const Folder folder(u8"Orvo ranä");
     windows::ProcessRunner runner;
@@ -127,6 +158,14 @@
     Check(echo.started && echo.exitCode == 3);
     // The final newline is not part of the output.
     Equal(echo.output, "[a b]\n[]\n[c\\]\n[d\"e\\\"f]\n[g\\ h\\]\n[-x=1]");
+    for (const int code : {0, 42}) {
+        // The child writes "[out]" to standard output first, then its last argument to standard error.
+        const ProcessResult told = runner.Run(Self(), {"--exit", std::to_string(code), "refused"},
+                                              folder.Path(), [] { return false; });
+        Check(told.started && told.signal == 0);
+        Equal(told.exitCode, code);
+        Equal(told.output, "[out]\nrefused");
+    }
     Check(!runner.Run("no-such-program", {}, folder.Path(), [] { return false; }).started);
     const ProcessResult ended = runner.Run(Self(), {"--wait"}, folder.Path(), [] { return true; });
     // The interrupt callback answers true, so the child is ended before its 30 s wait and exits
@@ -136,6 +175,27 @@
     Equal(left.exitCode, 3);
 }
 
+void CheckHeldPrograms() {
+    constexpr DWORD kPatience = 20'000;
+    const Folder folder(u8"Orvo hält");
+    windows::ProcessRunner runner;
+    // The process number keeps two runs of the checks from sharing their events.
+    const std::string name = "OrvoChecks" + std::to_string(::GetCurrentProcessId());
+    const Meeting held(name + "Run");
+    // The callback answers false until the child is up, so the runner has to ask more than once.
+    const ProcessResult ended = runner.Run(Self(), {"--hold", held.name}, folder.Path(),
+                                           [&] { return held.up.Within(0); });
+    Check(ended.started && ended.exitCode == 1, "ended once it was up");
+
+    const Meeting kept(name + "Start");
+    const ProcessResult left = runner.Start(Self(), {"--hold", kept.name}, std::chrono::milliseconds(200));
+    Check(left.started && left.signal == 0);
+    Equal(left.exitCode, -1);
+    // Only a child that is still alive after Start has returned can answer its release.
+    kept.release.Set();
+    Check(kept.done.Within(kPatience), "left running");
+}
+
 }  // namespace
 
 void CheckSystem() {
@@ -143,6 +203,7 @@
     CheckRegistry(*platform.registry);
     CheckFiles(*platform.textFiles, *platform.newFileSystemObject());
     CheckPrograms();
+    CheckHeldPrograms();
     CheckClock(*platform.clock, *platform.operatingSystem);
 }
 
@@ -166,12 +227,24 @@
         return 0;
     }
     if (order == "--wait") ::Sleep(kLong);
+    if (order == "--exit") {  // CODE TEXT
+        // Flushed, so that it comes before the text on standard error.
+        std::cout << "[out]\n" << std::flush;
+        std::cerr << arguments[3];
+        return std::stoi(arguments[2]);
+    }
+    if (order == "--hold") {  // NAME of the meeting
+        const Meeting meeting(arguments[2]);
+        meeting.up.Set();
+        if (meeting.release.Within(kLong)) meeting.done.Set();
+        return kExitCode;
+    }
     if (order.starts_with("./")) {  // as a converter: SOURCE TARGET QUALITY
         std::error_code refused;
         std::filesystem::copy_file(arguments[1], arguments[2], refused);
         return refused || count != 4 ? 1 : 0;
     }
-    // Every order that is not "--append" or a copy ends here, echoing its arguments in brackets.
+    // "--wait" and every order not named above end here, echoing their arguments in brackets.
     for (int i = 2; i < count; ++i) std::cout << '[' << arguments[i] << "]\n";
     return kExitCode;
 }
